The pointer mapping checks for the letterbox use one landscape window, where the bars are at the left and right and the viewport starts at y 0. A mapping that ignored the vertical offset of the viewport would pass them, yet it would misplace touches on a tall phone. Please check window-to-screen mapping, its reverse and the inside test in a window with bars at the top and bottom too, at a scale other than 1. Also pin down which edge pixels count as inside, for both bar layouts. The points checked today must stay covered.

MapsWindowPixelsToScreenUnitsAndBack builds one Letterbox, for a 1280x720 window and a 1080x1920 reference, and runs five points through it. The viewport there is 437, 0, 405, 720, so its x offset is 437 and its y offset is 0. The horizontal half of the mapping is therefore tested with a real offset, while the vertical half is tested only with an offset of 0.

That matters because the vertical axis is the harder one. Window pixels count down from the top and screen units count up from the bottom, so the conversion has to flip y and account for the top bar together. If WindowToScreen subtracted the pixel from the viewport height and forgot the viewport's y, the centre point 639.5, 360 would still give (720 - 360) / 0.375 = 960, as expected. ScreenToWindow could have the matching mistake, and the round trip would not show it either.

I use a 540x1200 window for the missing layout. The reference fits it at scale 0.5, giving a viewport of 540x960 that starts at y 120 and ends at y 1080. The centre pixel 270, 600 must map to 540, 960, because (1080 - 600) / 0.5 is 960. With the offset forgotten, the same pixel would give (960 - 600) / 0.5 = 720, and the check would fail. The 1080x2400 window in the fit table also has top and bottom bars, but its scale is 1, so multiplying by the scale instead of dividing by it would go unnoticed there.

The expected viewport for 540x1200 belongs in the fit table as well. If Fit itself gets this window wrong, that row says so directly, and I do not have to work it out from a set of wrong points. It also adds a case that combines top and bottom bars with a scale other than 1, which none of the rows there has now.

For the mapping I could write a second test with its own Letterbox and a copy of the loop, but the assertions would be the same. Giving PointCase a window size keeps one loop for both layouts. The name window already means a size in FitCase, so I use it that way here too and call the point pixel. The five present points keep their coordinates, expected values and inside flags, and the trace message gains the window size so that a failure identifies the layout.

The new points include one on each bar. Pixel 270, 20 lies on the top bar and maps to y 2120, which is above the screen's 1920. Pixel 270, 1180 lies on the bottom bar and maps to y -200. The present left-bar point already expects x -898.6667, so the horizontal mapping does not clamp. I expect the vertical axis to behave the same way, since both directions have to round-trip, but the implementation of WindowToScreen is still worth checking on this.

Contains deserves a closer look at its edges. The present points say that the top-left corner is inside, while the bottom-left corner at y 720 and the right edge at x 842 are outside. That describes a range that includes its left and top edges and excludes its right and bottom edges. It does not show that the pixel just before the left edge is rejected, or that the last column and the last row are accepted. A separate test takes the edges from Viewport() and checks the pixels on either side of each one. For 1280x720 that means x 436 outside, 437 inside, 841 inside and 842 outside, and for 540x1200 it means y 119 outside, 120 inside, 1079 inside and 1080 outside. Reading the edges from Viewport() also ties Contains to the rectangle that the box reports.

I leave the 1000x1000 window out of the mapping points. Its viewport width is rounded to 563 while its scale is 1000 / 1920, so the width divided by the scale comes to about 1080.96 units and not 1080. An expectation there would fix a rounding choice that the header does not promise. The two windows I use have whole viewport sizes at scales 0.375 and 0.5, so the width divided by the scale comes to 1080 units in both.

@@ -22,6 +22,7 @@
       {{540, 960}, {0, 0, 540, 960}, 0.5f},        // same shape, smaller
       {{1280, 720}, {437, 0, 405, 720}, 0.375f},   // landscape: bars left and right
       {{1080, 2400}, {0, 240, 1080, 1920}, 1.0f},  // taller phone: bars top and bottom
+      {{540, 1200}, {0, 120, 540, 960}, 0.5f},     // the same bars on a smaller window
       {{2160, 3840}, {0, 0, 2160, 3840}, 2.0f},    // larger than the reference
       {{1000, 1000}, {218, 0, 563, 1000}, 1000.0f / 1920},
   };
@@ -36,29 +37,38 @@
 }
 
 struct PointCase {
-  Vec2 window;  // window pixel, origin top-left
+  Vec2 window;  // window size
+  Vec2 pixel;   // window pixel, origin top-left
   Vec2 screen;  // screen units, origin bottom-left
   bool inside;
 };
 
 TEST(Letterbox, MapsWindowPixelsToScreenUnitsAndBack) {
-  Letterbox box = Letterbox::Fit({1280, 720}, {1080, 1920});  // viewport x 437..842, scale 0.375
   const PointCase cases[] = {
-      {{437, 720}, {0, 0}, false},             // bottom-left corner of the game area (its edge row)
-      {{437, 0}, {0, 1920}, true},             // top-left
-      {{842, 0}, {1080, 1920}, false},         // top-right edge (one past the last pixel)
-      {{639.5f, 360}, {540, 960}, true},       // centre
-      {{100, 360}, {-898.6667f, 960}, false},  // on the left bar: outside the screen
+      // Bars left and right: viewport x 437..842, scale 0.375.
+      {{1280, 720}, {437, 720}, {0, 0}, false},             // bottom-left corner of the game area (its edge row)
+      {{1280, 720}, {437, 0}, {0, 1920}, true},             // top-left
+      {{1280, 720}, {842, 0}, {1080, 1920}, false},         // top-right edge (one past the last pixel)
+      {{1280, 720}, {639.5f, 360}, {540, 960}, true},       // centre
+      {{1280, 720}, {100, 360}, {-898.6667f, 960}, false},  // on the left bar: outside the screen
+      // Bars top and bottom: viewport y 120..1080, scale 0.5.
+      {{540, 1200}, {0, 1080}, {0, 0}, false},         // bottom-left corner (its edge row)
+      {{540, 1200}, {0, 120}, {0, 1920}, true},        // top-left
+      {{540, 1200}, {540, 120}, {1080, 1920}, false},  // top-right edge
+      {{540, 1200}, {270, 600}, {540, 960}, true},     // centre
+      {{540, 1200}, {270, 20}, {540, 2120}, false},    // on the top bar: above the screen
+      {{540, 1200}, {270, 1180}, {540, -200}, false},  // on the bottom bar: below the screen
   };
   for (const PointCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
-    Vec2 screen = box.WindowToScreen(c.window);
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.pixel.x << "," << c.pixel.y);
+    Letterbox box = Letterbox::Fit(c.window, {1080, 1920});
+    Vec2 screen = box.WindowToScreen(c.pixel);
     EXPECT_NEAR(screen.x, c.screen.x, 0.01);
     EXPECT_NEAR(screen.y, c.screen.y, 0.01);
-    EXPECT_EQ(box.Contains(c.window), c.inside);
+    EXPECT_EQ(box.Contains(c.pixel), c.inside);
     Vec2 back = box.ScreenToWindow(screen);
-    EXPECT_NEAR(back.x, c.window.x, 0.01);
-    EXPECT_NEAR(back.y, c.window.y, 0.01);
+    EXPECT_NEAR(back.x, c.pixel.x, 0.01);
+    EXPECT_NEAR(back.y, c.pixel.y, 0.01);
   }
 }
 
@@ -68,4 +78,24 @@
   EXPECT_EQ(box.WindowToScreen({10, 10}), (Vec2{0, 0}));
 }
 
+// The left and top edges belong to the viewport, the right and bottom edges do not.
+TEST(Letterbox, ContainsTheViewportUpToItsRightAndBottomEdges) {
+  const Vec2 windows[] = {{1280, 720}, {540, 1200}};  // bars left and right, bars top and bottom
+  for (Vec2 window : windows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    Letterbox box = Letterbox::Fit(window, {1080, 1920});
+    Rect view = box.Viewport();
+    float right = view.x + view.width, bottom = view.y + view.height;
+    Vec2 centre{view.x + view.width / 2, view.y + view.height / 2};
+    EXPECT_FALSE(box.Contains({view.x - 1, centre.y}));
+    EXPECT_TRUE(box.Contains({view.x, centre.y}));
+    EXPECT_TRUE(box.Contains({right - 1, centre.y}));
+    EXPECT_FALSE(box.Contains({right, centre.y}));
+    EXPECT_FALSE(box.Contains({centre.x, view.y - 1}));
+    EXPECT_TRUE(box.Contains({centre.x, view.y}));
+    EXPECT_TRUE(box.Contains({centre.x, bottom - 1}));
+    EXPECT_FALSE(box.Contains({centre.x, bottom}));
+  }
+}
+
 }  // namespace
